The hand-over between Event::Set() and WaitForAny() is harder to follow than it should be. Set() and WaitForAny() both work directly on a waiter's raw state numbers, -1 and -2, whose meaning stands only in one comment. WaitForAny() also has two separate ways out, each with its own clean-up, and Set() marks a manual-reset event as signalled twice. This is the most delicate locking in the file, so please make the waiter's states readable and give the wait a single way out. Results, lock order and watcher calls must stay exactly as they are.

A waiter carries one integer, fired, with three meanings: an index of zero or more names the event that released it, -1 means it is still open, and -2 means it is closed. Set() compares fired with -1 and writes an index, while WaitForAny() compares it with zero and with -1 and writes -2. A reader has to keep the comment on the field in mind while checking the locking, and this is code where a misread state means a lost or doubled wake-up.

WaitForAny() also finishes in two places. When the attach loop finds a signal, it copies the answer into a local got, unlocks the event, calls detachAll() and returns. Otherwise it goes on to the wait, works out result and calls detachAll() again. In the first case, consuming an event stores -2 in fired, although the function knows perfectly well which index released it. The winning index therefore lives in got on one path and in fired on the other, and that split is the only reason for the second exit.

I start with the waiter itself. It gets named constants for the open and closed states, a small IsOpen() query, and a Release() function that performs the hand-over: take the waiter's mutex, refuse if the waiter is no longer open, otherwise record the index and notify. Set() then reads as the rule it implements. It offers the signal to each waiter in list order, and an auto-reset event returns as soon as one accepts. The notification still happens with the waiter's mutex held, and Set() still holds the event's mutex around the whole loop, so the waiter cannot detach from that event and disappear while Set() is using it.

The assignment at the top of Set() for manual-reset events can go. Such an event never takes the early return, so it always reaches the unconditional signalled_ = true after the loop. Both assignments happen under the same hold of mu_, and TryConsumeLocked() is called with that mutex held, so a wait cannot see the difference. For an auto-reset event, signalled_ is still set only when no open waiter took the signal.

In the attach loop, I let a consumed event write its own index into fired. That closes the waiter just as well as -2 does, because a later Set() only hands over to a waiter that is open. The order of the two checks matters: the waiter must be tested first and the event consumed only if the waiter is still open. Otherwise a signal already handed over by an earlier event would be joined by a second one, which would then be lost. The short-circuit in the combined condition keeps that order, and both steps stay under the event's lock followed by the waiter's lock.

Take two auto-reset events, the first clear and the second signalled. Today the loop attaches to index 0, consumes index 1, sets got to 1 and fired to -2, detaches from index 0 and returns 1. With the new flow fired becomes 1, the loop breaks before attaching to index 1, the wait predicate is already true, and the result is 1 after the same detach. If instead the first event is set just after the attach, fired is 0 when the loop reaches index 1. Both versions then return 0 and leave the second event signalled.

A single exit has one trap, which is the watcher loop. At present an early return skips OnWait(), since the thread is not about to block. Once the early case continues past the loop, it would start calling watchers unless something stops it, and an on-demand timer could then start for no reason. So I record in the attach loop whether the waiter was already released and add that to the loop's condition. I do not test fired again at that point, because a hand-over that arrives after the last check leads to an OnWait() call today and should continue to do so.

The time-out path only changes its spelling. With one clear event and timeoutMs 0, the waiter is still open after the look, so it is marked closed and the result is kWaitTimeout, which is 258. Closing must still come before detaching: otherwise a Set() in between could hand an auto-reset signal to a thread that has already given up.

I considered a scope guard that detaches in its destructor, which would let both returns stay. I prefer the plain loop at the end, because detaching takes each event's mutex and must not happen while the waiter's mutex is held. With a guard, that rule would depend on the declaration order of local variables. With one exit, the inner block releases the waiter's mutex and the detach visibly follows it. The cost is one extra lock of the waiter's own mutex when a signal is found early.

Tests should pin down behaviour rather than structure. Useful cases are the lowest index winning when several events are signalled, the other auto-reset events staying signalled afterwards, and one Set() releasing one of two waiting threads. I would also check that HasWaiters() is false after both an early result and a time-out, and that a watcher hears nothing when the event is already signalled or the time-out is 0. These should hold before and after, since callers should notice no difference.

@@ -20,7 +20,20 @@
 struct Event::Waiter {
   std::mutex m;
   std::condition_variable cv;
-  int fired = -1;  // index of the event that released it; -1 open; -2 closed
+  static constexpr int kOpen = -1;    // not released yet
+  static constexpr int kClosed = -2;  // gave up: takes no hand-over any more
+  int fired = kOpen;  // index of the event that released it, or a state above
+
+  // Called with m held.
+  bool IsOpen() const { return fired == kOpen; }
+  // Hands over the signal of the event at `index`; false when not open.
+  bool Release(int index) {
+    std::lock_guard<std::mutex> g(m);
+    if (!IsOpen()) return false;
+    fired = index;
+    cv.notify_one();
+    return true;
+  }
 };
 
 Event::Event(bool manualReset, bool initiallySet) : manual_(manualReset), signalled_(initiallySet) {}
@@ -34,14 +47,8 @@
 
 void Event::Set() {
   std::lock_guard<std::mutex> g(mu_);
-  if (manual_) signalled_ = true;
-  for (auto& [w, index] : waiters_) {
-    std::lock_guard<std::mutex> wg(w->m);
-    if (w->fired != -1) continue;
-    w->fired = index;
-    w->cv.notify_one();
-    if (!manual_) return;  // handed over: the event stays clear
-  }
+  for (auto& [w, index] : waiters_)
+    if (w->Release(index) && !manual_) return;  // handed over: the event stays clear
   signalled_ = true;
 }
 
@@ -71,42 +78,27 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
   Event::Waiter waiter;
   int attachedUpTo = 0;
-  auto detachAll = [&]() {
-    for (int i = 0; i < attachedUpTo; ++i) {
-      if (!events[i]) continue;
-      std::lock_guard<std::mutex> g(events[i]->mu_);
-      events[i]->Detach(&waiter);
-    }
-  };
+  bool released = false;  // found so while attaching, before any wait
   // Check each event in order and attach to it under its own lock, so that a
   // Set() between the check and the attach cannot be missed.
   for (int i = 0; i < count; ++i) {
     if (!events[i]) continue;
-    std::unique_lock<std::mutex> g(events[i]->mu_);
-    int got = -1;
+    std::lock_guard<std::mutex> g(events[i]->mu_);
     {
       // Event lock, then waiter lock: the order Set() uses, so the check of an
       // earlier hand-over and the consumption of this event are one step.
       std::lock_guard<std::mutex> wg(waiter.m);
-      if (waiter.fired >= 0) {
-        got = waiter.fired;
-      } else if (events[i]->TryConsumeLocked()) {
-        got = i;
-        waiter.fired = -2;  // no later hand-over
-      }
+      if (waiter.IsOpen() && events[i]->TryConsumeLocked()) waiter.fired = i;
+      released = !waiter.IsOpen();
     }
-    if (got >= 0) {
-      g.unlock();
-      detachAll();
-      return got;
-    }
+    if (released) break;
     events[i]->Attach(&waiter, i);
     attachedUpTo = i + 1;
   }
   // A look without a wait (time-out 0) neither blocks nor tells a watcher.
   const bool look = !infinite && timeoutMs == 0;
   // Outside every event's lock: a watcher may take locks of its own.
-  for (int i = 0; i < count && !look; ++i)
+  for (int i = 0; i < count && !look && !released; ++i)
     if (events[i])
       if (Event::WaitWatcher* w = events[i]->watcher_.load()) w->OnWait();
   int result;
@@ -115,14 +107,18 @@
     if (look) {
       // A set between the attach above and here has been handed over.
     } else if (infinite) {
-      waiter.cv.wait(lk, [&] { return waiter.fired != -1; });
+      waiter.cv.wait(lk, [&] { return !waiter.IsOpen(); });
     } else {
-      waiter.cv.wait_until(lk, deadline, [&] { return waiter.fired != -1; });
+      waiter.cv.wait_until(lk, deadline, [&] { return !waiter.IsOpen(); });
     }
-    if (waiter.fired == -1) waiter.fired = -2;  // timed out: close before detaching
+    if (waiter.IsOpen()) waiter.fired = Event::Waiter::kClosed;  // timed out: close before detaching
     result = waiter.fired >= 0 ? waiter.fired : kWaitTimeout;
   }
-  detachAll();
+  for (int i = 0; i < attachedUpTo; ++i) {
+    if (!events[i]) continue;
+    std::lock_guard<std::mutex> g(events[i]->mu_);
+    events[i]->Detach(&waiter);
+  }
   return result;
 }
 
